FormatFileTimeEx can put fraction digits in the wrong place. When the time picture has a letter f in quoted text before the fraction, as in `'half past' HH:mm:ss.ff`, a digit overwrites that letter and the real `.ff` stays on screen. An f in the AM/PM marker has the same effect. Quoted text and markers should appear unchanged, and the first unquoted run of f in the picture should give the fraction. Pictures without such stray letters must give the same text as today, including runs longer than three.

FormatFileTimeEx expands the time picture first and only then deals with fractions of a second. It calls FormatTimePicture, which leaves f as literal text, and then runs `clock.find('f')` over the finished string. By that point nothing distinguishes an f that was a fraction letter in the picture from an f that came out of quoted text. The search takes whichever comes first.

Take a time of 09:26:53 with 589 milliseconds and the picture `'half past' HH:mm:ss.ff`. The expanded text is `half past 09:26:53.ff`, and the first f is the last letter of `half`. Its run has length 1, so the present code writes tenths there and returns `hal5 past 09:26:53.ff`. Both halves of that result are wrong: the literal word is damaged and the fraction is never filled in. The expected text is `half past 09:26:53.58`.

The AM/PM marker has the same weakness, because a t element puts locale text into the string before the search runs. A marker containing an f would lose that letter whenever it precedes the fraction, or whenever the picture asks for no fraction at all. Quoting also fails to protect an f that directly follows a fraction letter. With `ss.f'f'` the expanded text ends in two f's, so the present code shows hundredths, `53.58`, where the picture asks for tenths and a literal f, `53.5f`.

The decision therefore belongs where the picture is still being read. FormatPicture already separates quoted text from runs of equal letters, so by the time it has counted a run of f it knows that the run is unquoted. I add a third PictureKind, TimeWithFraction, and let the loop hand the first such run to a small AppendFraction helper. Text produced by quotes or by a t element goes straight to `out` and is never examined again, so both sources of stray letters are covered by one rule.

An alternative is to keep the search and teach it to skip quoted text. That would mean scanning the picture a second time for quotes and doubled quotes, then mapping a picture position to a position in the expanded text, whose length differs because names and numbers vary in width. Another option is to make f an ordinary time element for every caller. That would change FormatTimePicture, which today copies f as it is, so the fraction has to stay specific to FormatFileTimeEx. A separate kind does that while the other letters still go through AppendTimeElement.

The existing rules for real fraction runs have to survive the move. One f gives tenths and two give hundredths. Three or more give milliseconds, and since the present code replaces only three characters, the surplus f's remain; `ss.ffff` gives `53.589f` now and must still do so. Only the first run counts, so a `fractionPending` flag is cleared after use and a later run falls through to the branch that copies unknown letters. With `f f` the result is `5 f` both before and after. The default picture `HH:mm:ss.ff` also stays, still chosen when the caller passes an empty string.

I do not expect existing callers to notice. The file time reader in the preview code passes `HH:mm`, which has no f and no marker, and the picture `ss.fff` still yields `53.589` for this time. The visible difference is limited to pictures whose expanded text contains an f from quotes or from a marker. A picture whose only f is quoted, such as `'of' HH`, now keeps the word `of`, where today it becomes `o5`.

A test should pin the `'half past'` example, the quoted-only case and `ss.f'f'`, since these three separate the two approaches. It should also hold `ss.f`, `ss.ff`, `ss.fff`, `ss.ffff` and a picture with two separate runs to their current results. The marker case depends on an installed locale whose AM/PM text contains an f, so I would leave it out unless the test environment provides one.

@@ -183,6 +183,20 @@
     }
 }
 
+// Fractions of the second for a run of f's: one f gives tenths and two give hundredths. A longer
+// run gives milliseconds in place of its first three f's and keeps the others as text. Example:
+// 450 ms with "ff" gives "45".
+void AppendFraction(size_t run, const CalendarTime& t, std::string& out) {
+    if (run == 1) {
+        AppendPadded(out, t.milliseconds / 100, 1);
+    } else if (run == 2) {
+        AppendPadded(out, t.milliseconds / 10, 2);
+    } else {
+        AppendPadded(out, t.milliseconds, 3);
+        out.append(run - 3, 'f');
+    }
+}
+
 bool AppendTimeElement(char letter, size_t run, const CalendarTime& t, std::string& out) {
     // Any run of two or more letters pads to width 2 once; for example, "HHH" at 9 o'clock gives
     // "09", not three fields.
@@ -212,10 +226,12 @@
     }
 }
 
-enum class PictureKind { Date, Time };
+// TimeWithFraction is Time with the first unquoted run of f's shown as fractions of the second.
+enum class PictureKind { Date, Time, TimeWithFraction };
 
 std::string FormatPicture(const CalendarTime& time, std::string_view picture, PictureKind kind) {
     std::string out;
+    bool fractionPending = kind == PictureKind::TimeWithFraction;
     size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
@@ -243,6 +259,13 @@
         }
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
+        if (fractionPending && c == 'f') {
+            // Only the first run counts; later ones are copied like any other text.
+            AppendFraction(run, time, out);
+            fractionPending = false;
+            i += run;
+            continue;
+        }
         const bool element = kind == PictureKind::Date ? AppendDateElement(c, run, time, out)
                                                        : AppendTimeElement(c, run, time, out);
         if (!element) out.append(picture.substr(i, run));
@@ -442,26 +465,11 @@
     CalendarTime c;
     if (!CalendarOf(time, convertToLocal, c)) return {};
     std::string date = datePicture ? JoinDateAndTime(c, datePicture, nullptr, "", "") : std::string();
-    std::string clock = timePicture ? FormatTimePicture(c, *timePicture ? timePicture : "HH:mm:ss.ff") : std::string();
-
-    // FormatTimePicture leaves 'f' as literal text, so the first run of f's is replaced here: one
-    // f gives tenths and two give hundredths. A longer run has only its first three f's replaced,
-    // with milliseconds. Example: 450 ms with ".ff" gives ".45".
-    const size_t fAt = clock.find('f');
-    if (fAt != std::string::npos) {
-        size_t run = 1;
-        while (fAt + run < clock.size() && clock[fAt + run] == 'f') ++run;
-        char fraction[16];
-        if (run == 1) {
-            std::snprintf(fraction, sizeof fraction, "%01d", c.milliseconds / 100);
-        } else if (run == 2) {
-            std::snprintf(fraction, sizeof fraction, "%02d", c.milliseconds / 10);
-        } else {
-            run = 3;
-            std::snprintf(fraction, sizeof fraction, "%03d", c.milliseconds);
-        }
-        clock.replace(fAt, run, fraction);
-    }
+    // The fraction is filled in while the picture is read, so an 'f' in quoted text or in the
+    // AM/PM marker is never taken for one.
+    std::string clock;
+    if (timePicture)
+        clock = FormatPicture(c, *timePicture ? timePicture : "HH:mm:ss.ff", PictureKind::TimeWithFraction);
     std::string out = date;
     if (datePicture && timePicture) out += separator;
     out += clock;
